The run tests should cover the user's choice of where a program runs more fully. Today errorsTakeTheCaretThere works out the expected place from the program text, and that rule is wrong for a screen program when the Output pane is asked for. Each row should state whether its run belongs in a terminal. Rows are wanted for a screen program kept in the pane, a runtime error in a plain program sent to a terminal, and a syntax error under Automatic. A further test should show that changing the choice while the window is open applies to the next run.

The choice of where a run goes has three values: the pane, a terminal, and Automatic, which uses a terminal only for screen programs. The test decides what to expect with one expression, which is true when where is "2" or when the program contains "inkey$(". That value then drives the expected number of launcher starts and the expected tab. So the test carries a small copy of the placement rule, and the copy is incomplete.

The gap appears when a screen program is run with the pane asked for. Take the program that dims a(3), assigns a(5) and then calls inkey$(0), with where set to "1". The present expression gives true because of the text match, so the test would expect one start in the launcher and tab index 0. The documented meaning of "1" is the pane, so the right expectation is zero starts and tab index 2. No row has this combination today, which is why the wrong rule goes unnoticed, but it also means that nobody can add the row without a false failure.

I could repair the expression by requiring an empty where for the text match. That would still leave the test deriving its answer from a rule much like the one it is meant to check, and a reader would have to evaluate it for each row. A boolean column named inTerminal is better, because each row then states its outcome outright. Fetching the column under the name the local variable already has means that the comparisons after it stay as they are.

With the column in place, the screen program with "1" carries false, so the test expects zero starts and the pane's tab. I move that program's text into a constant next to outOfRange, since two rows now use it. Its out-of-range assignment stands on the second line and the inkey$ call on the third, so the run ends with the error before any key is read. The place and the message are therefore the same as in the Automatic row: line index 1, column 10 and outOfRange.

Two more combinations are cheap and follow from the existing rows. The plain program with the out-of-range index goes to a terminal when where is "2", which separates an explicit request from the text match. The syntax error program under Automatic belongs in the pane, because it contains nothing that makes it a screen program. For it the present expression gives false and the new row says false as well, so that row adds coverage and corrects nothing. Both keep the line, column and message of their sibling rows.

The rows share one limitation: each of them fixes the choice before the window starts. RunController also has setRunWhere, which changes the choice in a window that is already open, so a separate test should cover that path. It starts the window with "2" stored, switches to 1 and then to 0, and expects a run in the pane each time with nothing handed to the launcher. If the run still followed the stored value, the first of these runs would reach the launcher and the count would be 1 instead of 0. Finally it switches back to 2 and expects exactly one start and no process in the pane.

That test needs a program that cannot finish before isRunning is polled, so I use a bare do and loop. It is plain, so Automatic keeps it in the pane, and it writes nothing that would have to be matched. I wait until the run is going and the Stop button is enabled before clicking it, because a click on a disabled button would do nothing and the wait for the end would time out. The terminal run comes last, so no pane run starts while a terminal run is still waiting for its errors to be read. The launcher only records command lines, so no looping process is left behind.

The new test starts the real interpreter, so it has the same NEED_YABASIC guard as the other run tests and is skipped where none is installed. All of this changes only what the tests expect and cover. A later change to the placement rule will then fail in a row whose name tells which choice and which kind of program went to the wrong place.

@@ -107,21 +107,27 @@
     {
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("inTerminal"); // what the choice comes to for this program
         QTest::addColumn<int>("line"); // -1: the caret stays
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("message");
         const QByteArray syntax = "print \"a\"\nx = 5 ) + 3\nprint \"b\"\n";
         const QByteArray index = "dim a(3)\n  a(5) = 1\nprint \"inkey$ in a string\"\n";
+        const QByteArray screen = "dim a(3)\n  a(5) = 1\nk$ = inkey$(0)\n";
         const QString outOfRange = "prog.yab, line 2: index 1 (=5) out of range";
         // In "x = 5 ) + 3" the ")" is at index 6, which becomes the caret's column.
-        QTest::newRow("syntax error in the pane") << syntax << "1" << 1 << 6 << "prog.yab, line 2: syntax error";
-        QTest::newRow("syntax error in a terminal") << syntax << "2" << 1 << 6 << "prog.yab, line 2: syntax error";
-        QTest::newRow("automatic: plain output in the pane") << index << "" << 1 << 10 << outOfRange;
+        QTest::newRow("syntax error in the pane") << syntax << "1" << false << 1 << 6 << "prog.yab, line 2: syntax error";
+        QTest::newRow("syntax error in a terminal") << syntax << "2" << true << 1 << 6 << "prog.yab, line 2: syntax error";
+        QTest::newRow("automatic: syntax error in the pane") << syntax << "" << false << 1 << 6 << "prog.yab, line 2: syntax error";
+        QTest::newRow("automatic: plain output in the pane") << index << "" << false << 1 << 10 << outOfRange;
+        QTest::newRow("plain output in a terminal when asked") << index << "2" << true << 1 << 10 << outOfRange;
         // With automatic placement, inkey$( makes this a screen program, so it goes to a terminal.
-        QTest::newRow("automatic: screen mode in a terminal") << QByteArray("dim a(3)\n  a(5) = 1\nk$ = inkey$(0)\n") << "" << 1 << 10 << outOfRange;
+        QTest::newRow("automatic: screen mode in a terminal") << screen << "" << true << 1 << 10 << outOfRange;
+        // Asking for the pane wins over the inkey$(; the error comes before any key is read.
+        QTest::newRow("screen mode in the pane when asked") << screen << "1" << false << 1 << 10 << outOfRange;
         // The error lies in the library, so the caret stays at the start and no line of the
         // program is marked.
-        QTest::newRow("error in a library") << QByteArray("import mylib\nprint \"x\"\nf(7)\n") << "1" << -1 << 0
+        QTest::newRow("error in a library") << QByteArray("import mylib\nprint \"x\"\nf(7)\n") << "1" << false << -1 << 0
                                             << "mylib.yab, line 3: index 1 (=7) out of range (in a library)";
     }
     void errorsTakeTheCaretThere()
@@ -147,7 +153,7 @@
         t.set("YABPath", spaced.filePath("dir with space/yabasic"));
         t.set("TempPath", spaced.filePath("dir with space/T prg.yab"));
         clickToolbar(*t.w, "run");
-        const bool inTerminal = where == "2" || program.contains("inkey$(");
+        QFETCH(bool, inTerminal);
         QCOMPARE(t.fake.launcher.started.size(), inTerminal ? 1 : 0);
         // The pane's tab comes forward only for runs kept in the pane.
         QCOMPARE(tabBar(*t.w)->currentIndex(), inTerminal ? 0 : 2);
@@ -187,6 +193,29 @@
         }
     }
 
+    // Another choice of where to run counts from the next run on, in the window already open.
+    void theChoiceCountsFromTheNextRun()
+    {
+        NEED_YABASIC();
+        // A plain program that goes on until it is stopped, so each run can be seen running.
+        RunWindow t("do\nloop\n");
+        t.startReal("2");
+        auto *stop = part<QPushButton>(*t.w, "stopButton");
+        for (const int where : {1, 0}) { // the pane, then Automatic: both keep it in the pane
+            t.r().setRunWhere(where);
+            clickToolbar(*t.w, "run");
+            QTRY_VERIFY_WITH_TIMEOUT(t.r().isRunning() && stop->isEnabled(), 10000);
+            QCOMPARE(t.fake.launcher.started.size(), 0);
+            stop->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!t.r().isRunning(), 10000);
+        }
+        // The terminal comes last; the fake launcher only records the command line.
+        t.r().setRunWhere(2);
+        clickToolbar(*t.w, "run");
+        QCOMPARE(t.fake.launcher.started.size(), 1);
+        QVERIFY(!t.r().isRunning());
+    }
+
     // The stand-alone program made of the text, checking while typing, Ctrl+F5, and a text that cannot be made.
     void syntaxCheckAndStandalone()
     {
